The missing-template checks cover only a forward Open. They say nothing about a repeat request during the guard, a step back to a page without a template, or whether navigation recovers afterwards. Pin these down, so that one missing template cannot quietly block navigation.

The present check opens Settings in a scene whose page list lacks it and expects KeyNotFoundException. It then confirms that MainMenu is still the live page and the last opened one, and that IsOpening is true. That describes the state after one failed Open, but it leaves open what the user meets next: a second tap during the guard, a failure on the way back, and the first good request afterwards.

The repeated tap belongs beside the existing throw. The comment there says that the guard is set before the throw, so a second Open(Page::Settings) in the same frame should meet the guard and be dropped before the template lookup. I expect no exception from it. Placing it ahead of the state checks lets them also confirm that the dropped request changes nothing: LivePages still gives MainMenu, and LastOpenedPage is still MainMenu.

The step back needs its own scene, because recovery is only convincing if a different page with a template can be reached. With templates for MainMenu and Politics, and Politics on screen, Return(Page::Settings) should throw KeyNotFoundException and leave Politics live and last opened. After 19 frames the guard is over, and Return(Page::MainMenu) should then leave only MainMenu live once its slides finish. Today no check exercises this sequence, so an opener that failed differently on Return, or lost track of the shown page, would pass. PageOpener declares one private Change that takes a direction, so Open and Return probably share the failure path, but a test should not rely on that.

I considered checking the exception's message too, but its wording belongs to PageProvider, and its header promises only the exception type. Matching text here would tie navigation tests to phrasing that they do not own. The type, the surviving page, the guard and the accepted follow-up request are what matter to someone moving between pages. The opener itself needs no change for this.

@@ -109,12 +109,33 @@
     // below find IsOpening true, yet MainMenu still last opened and, 19 frames later, still at x =
     // 0.
     EXPECT_THROW(scene.Opener().Open(Page::Settings), Engine::KeyNotFoundException);
+    // The guard is already running, so a repeat is dropped before its template is looked up.
+    EXPECT_NO_THROW(scene.Opener().Open(Page::Settings));
     EXPECT_EQ(scene.LivePages(), std::vector<std::string>{"MainMenu"});
     EXPECT_EQ(scene.Opener().LastOpenedPage(), Page::MainMenu);
     EXPECT_TRUE(scene.Opener().IsOpening());
     scene.Tick(19);
     EXPECT_FALSE(scene.Opener().IsOpening());
     EXPECT_FLOAT_EQ(scene.LocalX(*scene.NewestPage(Page::MainMenu)), 0);
+}
+
+TEST(PageOpenerTest, ReturnToAMissingTemplateKeepsThePageAndALaterRequestIsAccepted) {
+    std::vector<PagePrefabMapping> pages{{MarkerPage(Page::MainMenu), Page::MainMenu},
+                                         {MarkerPage(Page::Politics), Page::Politics}};
+    ShellScene scene({.pages = pages});
+    scene.Tick();
+    scene.OpenAndSettle(Page::Politics);
+
+    EXPECT_THROW(scene.Opener().Return(Page::Settings), Engine::KeyNotFoundException);
+    EXPECT_EQ(scene.LivePages(), std::vector<std::string>{"Politics"});
+    EXPECT_EQ(scene.Opener().LastOpenedPage(), Page::Politics);
+    scene.Tick(19);
+    EXPECT_FALSE(scene.Opener().IsOpening());
+
+    // The kept page must still be the one that slides away, or two pages would be left here.
+    scene.Opener().Return(Page::MainMenu);
+    scene.Tick(ShellScene::Frames(0.5));
+    EXPECT_EQ(scene.LivePages(), std::vector<std::string>{"MainMenu"});
 }
 
 // The back tree: the page on screen (and the downloaded flag) decide the
